`history --store StdDefaults` (or MfgDefaults) fails as soon as the current area no longer holds that default store, even when the area superseded by the last rebuild still has it, with records of the variable asked for. Those values should be listed, since the command exists to show what an image still holds. If the superseded area has no record of the variable either, the command should fail exactly as it does today.

`RunHistory` reads the current area first, through `view.Dump(o.store)`, and only then asks `SupersededAreaEntries` for the older generation. `Dump` fails with a `ToolError` when the image has no such default store, and nothing in `RunHistory` catches it. The exception therefore leaves the function before the superseded area is looked at. The search of the older area does not depend on the result for the current one, so the cause is only that a missing store in one area is treated as final for both.

The situation can arise in ordinary use. A default store is nested in the data of a variable. A rebuild copies that variable into the new area, and a later delete removes it there, while the superseded area keeps its live copy until the next rebuild erases it. Take such an image and ask for a variable `Setup` in `StdDefaults`, with one head record for it in the old area. Today the command ends with exit code 1 and shows nothing. With the change, `current` stays empty, `entries` receives the one record from the superseded area, and it is written as text or JSON by the same writers as before.

I keep the failure in an `std::optional<ToolError>` and decide about it once both areas have been searched. Asking `view.Stores()` beforehand would also tell whether the store is there, but I would then have to word the error for a missing store a second time in this command. Rethrowing the stored `ToolError` keeps both its message and its exit code. The catch accepts only `kExitFailed`, which is what `Dump` uses for a missing default store. Any other code, such as `kExitUsage` for unusable input, is rethrown at once. `OpenView` stays outside the `try`, so an image that cannot be opened still stops the command immediately.

The scope around `view` has to stay as it is, because only one `StoreView` may be open at a time and reading the other area opens its own. The `try` therefore sits inside that scope, and the view is closed before `SupersededAreaEntries` runs. For a store that neither area holds, `entries` is empty and the stored error is thrown. If the old area holds the store but not the variable, the user also gets the stored error, which is still true of the current area. When the current area does hold the store, `absent` is never set, and an empty result gives the existing "no record of" message.

A test should build an image with a backup area, rebuild it while `StdDefaults` is live, delete `StdDefaults`, and then expect the old records with `current_area` false in the JSON output. A second case should ask for a default store missing from both areas and check that exit code 1 and the message are unchanged. The comment at the top of the file describes how the two areas are combined, so it should mention this case too.

@@ -13,6 +13,11 @@
 // the current area). An other area in any other state (a rebuild cut short,
 // a store of another agent not taken over) has no place in this order and is
 // left out.
+//
+// A default store can be gone from the current area (its variable deleted
+// after the rebuild) while the superseded area still holds it. The records
+// there are then the whole history; the missing store is an error only when
+// the superseded area has no record of the variable either.
 //
 // The records come from StoreView::Dump; the image is never written and the
 // driver is not booted.
@@ -248,15 +253,26 @@
   const VariableId id = ParseVariableArgument(o.variable, o.guid);
   const uint8_t storeConfig = ParseStoreConfig(o.image.storeConfig);
   std::vector<Entry> current;
+  // Why the current area gave no dump: it holds no such default store.
+  std::optional<ToolError> absent;
   {
+    // Closed before the other area is read: one StoreView is open at a time.
     StoreView view = OpenView(o.image, io);
-    const StoreDump d = view.Dump(o.store);
-    current = EntriesOf(d, id, d.area.which, true);
+    try {
+      const StoreDump d = view.Dump(o.store);
+      current = EntriesOf(d, id, d.area.which, true);
+    } catch (const ToolError &e) {
+      if (e.ExitCode() != kExitFailed) throw;
+      absent.emplace(e);
+    }
   }
   const NvramImageFile file = ReadNvramImageFile(o.image.image);
   std::vector<Entry> entries = SupersededAreaEntries(file, o.store, id, storeConfig);
   entries.insert(entries.end(), current.begin(), current.end());
-  if (entries.empty()) Fail("no record of " + EfivarName(id) + " in the " + o.store + " store");
+  if (entries.empty()) {
+    if (absent) throw *absent;
+    Fail("no record of " + EfivarName(id) + " in the " + o.store + " store");
+  }
   if (o.image.json) {
     WriteJson(id, o.store, entries, io);
   } else {
